When more query tabs are open than fit, the tab bar gives no sign that some lie outside its visible part, and the mouse wheel is the only way to scroll to them without changing the active tab. A tab opened at the end of a full strip can also stay mostly out of view. Please show a clickable control at an end of the strip while it can scroll further that way, with the number of hidden tabs in its tool tip. The active tab should come fully into view after tabs open, the bar is resized or the tab is clicked.

The bar is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, so nothing in the widget tells the user that the strip continues past an edge. A tab that happens to be cut in half is a hint, but a cut that falls between two tabs looks exactly like the end of the list. Apart from the wheel, which also scrolls the strip, a hidden tab only comes back when it becomes the active one.

The second weakness is in how the active tab is brought into view. syncActive calls ensureWidgetVisible with a margin of 8, and syncTabs calls syncActive right after it has inserted and shown the items. The strip gets its new width only when QScrollArea handles the layout request, and that happens later in the event loop. Until then the horizontal scroll bar still has its old range, and it clamps any value it is given to that range.

Numbers make this concrete. Take a viewport 600 wide and tabs 150 wide, with the margins of 8 and spacing of 2 that the layout uses. Four tabs start at 8, 160, 312 and 464, and the strip needs 622, so the largest scroll value is 22. A fifth tab will start at 616 and end at 766. When syncActive runs, the value cannot go above 22, so the visible part ends at 622 and only 6 pixels of the new tab show. In the present lines nothing scrolls again once the range has grown.

The scroll bar object itself is the natural place to hang both repairs. It still exists and emits signals although its policy keeps it off the screen. rangeChanged fires when the strip or the viewport changes width while the strip overflows, and valueChanged fires on every scroll from any source. Connecting syncActive to rangeChanged makes it run a second time when the real range is known. In the example the range becomes 0 to 174, the wanted value is 766 + 20 - 600 = 186, it is clamped to 174, and the fifth tab is fully visible.

I considered forcing the layout synchronously inside syncTabs instead. That would mean activating the layout and then making QScrollArea recompute its range, which relies on its internal event handling. It would also do nothing when the bar gets narrower, whereas the range signal covers that case as well. The price is that a range change also pulls back a strip the user has scrolled away from the active tab. syncTabs already does that today whenever the tab list changes, so I accept the same behaviour on resize.

For the hint itself I put a QToolButton over each end of the strip. Turning the scroll bar on is not attractive, because the bar is only 36 high and a scroll bar would take that height from the tabs. Reserving room with viewport margins is worse: showing a button would shrink the viewport, which changes the range, which decides whether the button shows. Buttons laid over the viewport leave the range alone.

An overlaid button covers whatever lies beneath it, so the margin kept around the active tab has to be the button's width, 20, instead of 8. Passing 20 to ensureWidgetVisible is not enough. As far as I know, that function returns early when the widget already lies inside the visible rectangle, without looking at the margin, so a tab sitting under a button would stay there. I therefore compute the value directly in a small helper, reveal. It scrolls as little as possible, and when the tab is wider than the free space it shows the tab's left end.

One function, hiddenTabs, answers both questions the buttons have: how many tabs are not whole at each end, and which scroll value brings out the nearest one. For each item it derives the value that places it just beside the left button and the value that places it just beside the right button. A tab counts as hidden at the left when its first value is below the current one, and at the right when its second value is above it. The targets start from 0 and from the scroll bar's maximum, so they never leave the range.

Continuing the example at value 174, the first two tabs have left values of -12 and 140, so the left tool tip says 2. One click sets the value to 140, and the second tab then begins at pixel 20, directly beside the button. The next click finds only -12 below 140, so the target is 0 and the left button disappears. From 140 the right button reports one tab and goes back to 174. Each click moves the strip, even when a single tab is wider than the free space, because each direction aligns the edge it is heading for.

Visibility depends on the scroll value and not on the count. At value 0 the first tab starts at 8, inside the 20 pixels a button would cover, so it would count as hidden although no button is there. Comparing the value with the scroll bar's minimum and maximum gives the right answer at both ends. The buttons are positioned in the same handler. Their right-hand position only matters while the strip overflows, and then a change of the bar's width normally changes the range too.

The count iterates items_ and not items(). While syncTabs is removing a closed tab, order_ still holds the old ids, and items() would return a null pointer for an id already erased from items_. Hiding an item that has the focus can move the focus, and QScrollArea may scroll synchronously in response, so the handler could run at exactly that moment. Every pointer in items_ is valid then, because the closed item is only scheduled with deleteLater.

The buttons take no focus. The tab items have a rename field that is meant to stay open with its text while other things happen, and scrolling the strip to look for another tab should not take the keyboard away from it. They also carry an accessible name, since an arrow alone says nothing to a screen reader.

There is one more gap in makeItem. Clicking the tab that is already active sets the same id, and AppState emits activeTabIDChanged only on a real change, so syncActive would not run and a tab half under a button would stay there. Calling syncActive after setActiveTabID closes that. A double click on such a partly covered tab may now see it move after the first press, which already happens for a tab that is not active. The tool tip is recomputed only on scroll and range signals, so a pure reordering of equal total width keeps the old number until the next scroll.

A test should show the bar at a fixed width, add tabs until they overflow, let the event loop run, and check that the last, active item lies inside the viewport. It should then check that only the left button is visible, click it until it hides, and expect the scroll value to be 0 and the right button to be visible. Another useful check is that widening the bar until all tabs fit hides both buttons. It is also worth clicking a button while a rename field is open and checking that the field keeps its focus.

@@ -3,12 +3,16 @@
  * reads the tab ids from the state, deletes the items of tabs that are gone, makes items for new
  * tabs, and re-places the items only when the order changed; syncActive marks the active item and
  * scrolls it into view. Items are found by tab id in items_, and order_ holds the order now in the
- * layout. Without a state the bar stays empty.
+ * layout. Without a state the bar stays empty. While the strip can scroll further to one side, a
+ * button over that end tells how many tabs are hidden there and brings them in one at a time.
+ * syncActive keeps the active item clear of both buttons, and runs again when the scroll range
+ * changes, since the strip gets its new width only after syncTabs has returned.
  */
 #include "app/ui/workspace/query_tab_bar.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include "app/state/app_state.h"
@@ -18,6 +22,62 @@
 
 namespace marlix::app {
 namespace {
+
+// The width of the button over each end of the strip, and so the room to keep beside a tab.
+constexpr int kEdgeButtonWidth = 20;
+
+// The scroll value that puts the item just beside the left button.
+int valueAtLeft(const QWidget* item) { return item->x() - kEdgeButtonWidth; }
+
+// The scroll value that puts the item just beside the right button.
+int valueAtRight(const QScrollArea* bar, const QWidget* item) {
+  return item->x() + item->width() + kEdgeButtonWidth - bar->viewport()->width();
+}
+
+// The tabs not shown whole at each end, be they cut off or under an edge button.
+struct HiddenTabs {
+  int left = 0;      // how many at the left end
+  int right = 0;     // how many at the right end
+  int previous = 0;  // the scroll value that shows the nearest one at the left
+  int next = 0;      // the same at the right
+};
+
+HiddenTabs hiddenTabs(const QScrollArea* bar, const QHash<QUuid, QueryTabItem*>& items) {
+  const int value = bar->horizontalScrollBar()->value();
+  HiddenTabs out;
+  out.next = bar->horizontalScrollBar()->maximum();
+  for (const QueryTabItem* item : items) {
+    if (valueAtLeft(item) < value) {
+      ++out.left;
+      out.previous = qMax(out.previous, valueAtLeft(item));
+    }
+    if (valueAtRight(bar, item) > value) {
+      ++out.right;
+      out.next = qMin(out.next, valueAtRight(bar, item));
+    }
+  }
+  return out;
+}
+
+// Scrolls no further than needed to bring the item clear of both edge buttons; an item too wide
+// for that shows its left end.
+void reveal(QScrollArea* bar, const QWidget* item) {
+  QScrollBar* scroll = bar->horizontalScrollBar();
+  scroll->setValue(qMin(valueAtLeft(item), qMax(valueAtRight(bar, item), scroll->value())));
+}
+
+// A button over one end of the strip, hidden until the strip can scroll that way.
+QToolButton* makeEdgeButton(Qt::ArrowType arrow, const QString& name, QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setAccessibleName(name);
+  // A click leaves the focus where it is, such as in an open rename field.
+  button->setFocusPolicy(Qt::NoFocus);
+  fillBackground(button, Theme::marlixSurface());
+  button->hide();
+  return button;
+}
 
 // A linear search; returns null when there is no state or no tab has the id.
 QueryTabPtr findTab(const AppState* state, const QUuid& id) {
@@ -34,6 +94,7 @@
   setObjectName(QStringLiteral("QueryTabBar"));
   setFixedHeight(36);
   setFrameShape(QFrame::NoFrame);
+  // Never shown, but its value and range still drive the edge buttons below.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidgetResizable(true);
@@ -46,6 +107,28 @@
   // tabs pack to the left.
   layout_->addStretch(1);
   setWidget(strip_);
+  QScrollBar* scroll = horizontalScrollBar();
+  QToolButton* leftEdge =
+      makeEdgeButton(Qt::LeftArrow, QStringLiteral("Show tabs to the left"), this);
+  QToolButton* rightEdge =
+      makeEdgeButton(Qt::RightArrow, QStringLiteral("Show tabs to the right"), this);
+  connect(leftEdge, &QToolButton::clicked, this,
+          [this, scroll] { scroll->setValue(hiddenTabs(this, items_).previous); });
+  connect(rightEdge, &QToolButton::clicked, this,
+          [this, scroll] { scroll->setValue(hiddenTabs(this, items_).next); });
+  const auto updateEdges = [this, scroll, leftEdge, rightEdge] {
+    // Counted over items_, since order_ may still name closed tabs while syncTabs runs.
+    const HiddenTabs hidden = hiddenTabs(this, items_);
+    leftEdge->setToolTip(QStringLiteral("Tabs hidden to the left: %1").arg(hidden.left));
+    rightEdge->setToolTip(QStringLiteral("Tabs hidden to the right: %1").arg(hidden.right));
+    leftEdge->setGeometry(0, 0, kEdgeButtonWidth, height());
+    rightEdge->setGeometry(width() - kEdgeButtonWidth, 0, kEdgeButtonWidth, height());
+    leftEdge->setVisible(scroll->value() > scroll->minimum());
+    rightEdge->setVisible(scroll->value() < scroll->maximum());
+  };
+  connect(scroll, &QScrollBar::rangeChanged, this, &QueryTabBar::syncActive);
+  connect(scroll, &QScrollBar::rangeChanged, this, updateEdges);
+  connect(scroll, &QScrollBar::valueChanged, this, updateEdges);
   if (state_) {
     connect(state_, &AppState::queryTabsChanged, this, &QueryTabBar::syncTabs);
     connect(state_, &AppState::activeTabIDChanged, this, &QueryTabBar::syncActive);
@@ -73,6 +156,8 @@
   // Every action finds its tab again by id when it happens.
   connect(item, &QueryTabItem::activated, this, [this, id] {
     if (state_) state_->setActiveTabID(id);
+    // A click on the tab already active changes no id, yet the tab may lie under an edge button.
+    syncActive();
   });
   connect(item, &QueryTabItem::closeRequested, this, [this, id] {
     // The tab may already be closed by the time the click arrives; then nothing happens.
@@ -117,6 +202,8 @@
     for (const QUuid& id : ids) items_.value(id)->show();
     order_ = ids;
   }
+  // A strip that changes its width does so later, from the event loop; the scroll range then
+  // changes and syncActive runs once more with the final positions.
   syncActive();
 }
 
@@ -124,8 +211,8 @@
   const std::optional<QUuid> active = state_ ? state_->activeTabID() : std::nullopt;
   for (auto it = items_.cbegin(); it != items_.cend(); ++it)
     it.value()->setActive(active && *active == it.key());
-  // An 8-pixel horizontal margin leaves a little room beside the active tab.
-  if (active && items_.contains(*active)) ensureWidgetVisible(items_.value(*active), 8, 0);
+  // Not ensureWidgetVisible, which leaves a tab alone that is in view but under an edge button.
+  if (active && items_.contains(*active)) reveal(this, items_.value(*active));
 }
 
 void QueryTabBar::wheelEvent(QWheelEvent* event) {
